The mouse tests leave several click rules of the window controls unpinned. No check looks at which object an event names as its sender, so an event fired for the wrong control could still be logged under the expected name. The double-click check looks at the last logged line only, so a surplus click or an event reaching the parent goes unnoticed. Please also cover a left press and release at two points of one control, a press on a label released over its panel, and a right click, which must not count as a click.

The fixture logs each mouse event as a line of text, and the tests compare the log with the lines they expect. The name at the front of a line is the text given to `recorder` when `watch` hooks it up, not something taken from the event. The loop in `recorder` starts at index 1, so argument 0, the sender, is skipped without being looked at. An event evaluates its block with the sender's language object first, and application handlers rely on that argument to know which control they serve. If the library passed the panel as the sender of the label's click, the log would still read `label OnClick` and every comparison would hold.

The double-click check has a similar blind spot. After `QTest::mouseDClick` it only asserts that the log is not empty and that its last line is `label OnDblClick`. A library that fired `OnClick` twice, once for each release, and then `OnDblClick` would pass. So would one that also sent some of the earlier events to the panel or the form, as long as the last line came from the label. The title of this test file promises that double clicks go to the control under the mouse only, and that half of the promise is not really checked.

The third gap concerns what makes a click at all. The library documents it as the left button being released inside the control it was pressed on. The last test covers a release at x 500, outside the panel. It says nothing about a release at a different point of the same control, about a release that lands on another control, or about another button. These are the cases where a simpler implementation, such as one comparing the press and release points, would go wrong.

For the sender I let `recorder` take the watched object and compare the cell behind argument 0 with the cell behind that object. Comparing names or classes would be weaker, because two panels share a class. I keep only the raw pointer from `arr()` in the closure. Capturing the `Value` itself would make the block hold the very object whose event holds the block, and a fixture should not create such a cycle when an address is enough. Since `watch` is the place where recorders are hooked up, the check applies to every watched control, including those in the existing tests.

For the double click I considered comparing the complete sequence, as the single-click checks do. That would also fix how many `OnMouseDown` lines the second press produces, which depends on how Qt turns that press into a double-click event, and I have no firm ground for that number. Counting is the better fit: exactly one `label OnClick` for the first press and release, exactly one `label OnDblClick` for the second, and every line starting with `label `. The existing check on the last line stays, so the order is still held where it was held before. The comment saying that only the last entry is checked has to change with it.

A concrete case shows the difference. Suppose the log after the double click were `label OnMouseDown 3 4`, `label OnMouseUp 3 4`, `label OnClick`, `label OnClick`, `label OnDblClick`. The present lines accept it, because the last entry is the right one. With the counts in place, `times("label OnClick")` gives 2 where 1 is expected, and the test fails. A stray `panel OnMouseDown` line earlier in the log is likewise accepted now and rejected by the prefix check.

The press and release rules go into two tests of their own. In the first, a panel of 150 by 80 is pressed at (5, 5) and released at (140, 70). Both points lie inside it, so the log must be `panel OnMouseDown 5 5`, `panel OnMouseUp 140 70`, `panel OnClick`. I set the panel's bounds explicitly, because the expectation depends on the second point being inside. A right click at (5, 5) then has to leave both click counts at 0. I do not assert whether the right button fires `OnMouseDown`, since the documented rule for clicks says nothing about it.

In the second test, the label sits at (10, 12) in the panel, is pressed at (3, 4) and is released at (130, 58) in its own coordinates. That is about (140, 70) in the panel, well past the end of a short caption. Qt keeps sending mouse events to the pressed widget until the release, so the label must log `label OnMouseDown 3 4` and `label OnMouseUp 130 58`, and nothing else may appear. Watching the panel as well matters here: without that, a click wrongly given to the control under the release would go unseen. The existing test with x 500 cannot catch this, because it watches a single control.

The only extra include is `<algorithm>`, for `std::count`. The prefix check uses `starts_with` from C++20, which the runtime headers already require through `std::span`. The mouse handling itself stays as it is, because these checks describe behaviour that the library already documents. What remains to be confirmed by running them is that Qt's simulated double click yields one plain click before the double one, which is probably so, given that it sends two presses and two releases.

@@ -1,6 +1,8 @@
 // The mouse on window controls: events with client coordinates, clicks and double clicks go to
-// the control under the mouse only.
+// the control under the mouse only; a click is a left press and release on the same control.
 #include "uitest.h"
+
+#include <algorithm>
 
 #include "ui/controls/label.h"
 #include "ui/controls/panel.h"
@@ -17,11 +19,14 @@
 // once.
 class Mouse : public UiTest {
  protected:
-  // A block that records "name event x y" for each call.
-  Value recorder(const std::string& what) {
+  // A block that records "name event x y" for each call and checks that `sender` is the object the
+  // event names as its sender.
+  Value recorder(const Value& sender, const std::string& what) {
     // Each argument after the first is appended as an integer; the expected lines show two numbers
-    // for mouse down and up and none for clicks.
-    return makeBlock([this, what](Args a) {
+    // for mouse down and up and none for clicks. The block keeps only the address of the sender's
+    // cell, so an object is not held by its own event.
+    return makeBlock([this, what, expected = sender.arr()](Args a) {
+      EXPECT_EQ(arg(a, 0).arr(), expected) << what;
       std::string line = what;
       for (std::size_t i = 1; i < a.size(); ++i) line += " " + std::to_string(arg(a, i).asInt());
       log.push_back(line);
@@ -32,9 +37,11 @@
   // and the event.
   void watch(const Value& obj, const std::string& name) {
     for (const char* e : {"OnMouseDown", "OnMouseUp", "OnClick", "OnDblClick"}) {
-      send(obj, std::string("_") + e, {recorder(name + " " + e)});
+      send(obj, std::string("_") + e, {recorder(obj, name + " " + e)});
     }
   }
+  // How many times `line` stands in the log.
+  auto times(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
   std::vector<std::string> log;
 };
 
@@ -68,10 +75,13 @@
                                            "form OnMouseUp 5 6", "form OnClick"}));
   log.clear();
   QTest::mouseDClick(labelWindow, Qt::LeftButton, {}, QPoint(3, 4));
-  // Only the last entry is checked, since a double click also logs the press and release events
-  // that come before it.
+  // The first press and release are one plain click, the second ones the double click and no
+  // further click; the press and release lines between them are not counted.
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "label OnDblClick");
+  EXPECT_EQ(times("label OnClick"), 1);
+  EXPECT_EQ(times("label OnDblClick"), 1);
+  for (const std::string& line : log) EXPECT_TRUE(line.starts_with("label ")) << line;
 }
 
 TEST_F(Mouse, AReleaseOutsideThePressedControlIsNoClick) {
@@ -86,3 +96,37 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(500, 5));
   EXPECT_EQ(log, (std::vector<std::string>{"panel OnMouseDown 5 5", "panel OnMouseUp 500 5"}));
 }
+
+TEST_F(Mouse, AClickIsALeftPressAndReleaseAnywhereInOneControl) {
+  Value form = created(&TForm, applicationObject());
+  Value panel = created(&TPanel, form);
+  send(panel, "SetBounds", {Value(20), Value(30), Value(150), Value(80)});
+  watch(panel, "panel");
+  send(form, "Show");
+  QWidget* w = libraryAs<Panel>(panel)->windowIfMade();
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(140, 70));
+  EXPECT_EQ(log, (std::vector<std::string>{"panel OnMouseDown 5 5", "panel OnMouseUp 140 70",
+                                           "panel OnClick"}));
+  log.clear();
+  QTest::mouseClick(w, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(times("panel OnClick"), 0);
+  EXPECT_EQ(times("panel OnDblClick"), 0);
+}
+
+TEST_F(Mouse, AReleaseOverAnotherControlClicksNeither) {
+  Value form = created(&TForm, applicationObject());
+  Value panel = created(&TPanel, form);
+  send(panel, "SetBounds", {Value(20), Value(30), Value(150), Value(80)});
+  Value label = created(&TLabel, panel);
+  send(label, "SetPos", {Value(10), Value(12)});
+  send(label, "_Caption", {Value("Korisnik")});
+  watch(panel, "panel");
+  watch(label, "label");
+  send(form, "Show");
+  QWidget* w = libraryAs<Label>(label)->windowIfMade();
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(3, 4));
+  // (130, 58) from the label's corner lies past the caption, over the panel.
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(130, 58));
+  EXPECT_EQ(log, (std::vector<std::string>{"label OnMouseDown 3 4", "label OnMouseUp 130 58"}));
+}
